The recorded courses walk a parsed document in one direction only: first child, then next sibling. A client may equally start at the last child and go back, or take the child list and index into it, and no recorded walk here makes those calls. Please cover both ways in a recorded course, at the same trace flag settings as the existing walk, with the record still checked against the printed trace. The course should also show that all three ways reach the same nodes, so that a traced call handing back the wrong node is noticed.

The walk in this test file stands for what a client does with a document once it is parsed. For each node it asks for the type, name, value and attributes, and then it goes down with GetFirstChild and along with GetNextSibling. That is one route out of several that ZELIDOMNode offers. GetLastChild, GetPreviousSibling and GetChildNodes are on the same interface, and Walk calls none of them, so their records are not compared with a printed trace by this walk.

The gap matters because these calls are not all of the same shape. GetLastChild and GetPreviousSibling return nodes, as the two calls already used do. GetChildNodes returns a ZELIDOMNodeList, which is a different object with its own GetLength and Item. Its length and index are uint32_t, whereas the attribute map that Walk already reads uses int32_t. A course that indexes into child lists therefore records an interface that the present walk does not touch.

There is a second weakness in the present Walk: it throws away everything it reads. It puts the name and the value into the same string and returns nothing. The record check compares two accounts of the same calls, so it can pass even when a call returned the wrong node, as long as the trace and the record agree about it. With only one route through the tree there is also nothing to compare the result with.

I solve both with one idea. Walk takes the order in which it goes through children, and it notes every node it visits in a collection that the caller passes in. Three walks of one document can then be compared with each other, and none of them needs a list of expected nodes written into the test. That is useful because the fixture can gain an element later without breaking the comparison.

The order is an enum class with three values, Forward, Backward and ByIndex, and each value's comment names the calls it makes. A bool would cover the two sibling directions but leave no room for the child list. Three separate walking functions would repeat the part that reads type, name, value and attributes. Keeping one function means that the three routes differ only in how they reach the children, which is exactly what the course compares.

For the collection I choose std::multiset<std::string>. Each walk visits a node before its children, so the backward walk does not yield the exact reverse of the forward one, and comparing sequences would be wrong. A plain std::set would hide a node visited twice whenever another node reads the same, and whitespace text nodes often do. A multiset ignores the order but keeps the number of repeats. It needs the set header, which I add next to the other standard ones.

Take a document such as <a x="1"><b/>t</a>, with the usual DOM type numbers. The present Walk visits the document, a, the attribute x with its text, b and the text t, and it keeps nothing. The new forward walk notes "9|#document|", "1|a|", "2|x|1", "3|#text|1", "1|b|" and "3|#text|t". The backward walk reaches t before b, and the indexed walk asks the child list of a for items 0 and 1. All three end with the same six entries.

Now suppose that GetPreviousSibling on t wrongly gave null. The record and the trace would both show a null result and would agree. The backward collection, however, would lack "1|b|", so it would hold five entries against six and the comparison would fail. That is the kind of fault the present course has no means of noticing.

The name and the value now go into two strings instead of one. With a shared string, a GetNodeValue that left its out-parameter alone would make the name appear as the value in the note. With separate strings the value simply stays empty in that case. The sequence of calls on the node, that is GetNodeType, GetNodeName, GetNodeValue and then GetAttributes, stays as it is, so the forward walk makes the same calls as before.

Attributes keep their single route, by index through the named node map, whatever the child order is. They are not siblings of each other in the DOM, so a backward walk over them has no counterpart in the interface. The order is still passed on to the recursive call for each attribute, so an attribute's own text children are reached in the order under test as well.

The indexed branch treats a failed or null child list as a node without children, in the same way as the existing code treats a failed or null attribute map. A child that the list fails to give is skipped quietly there, but it then goes missing from the collection and shows up in the comparison. The branch returns before the sibling loop, so no node's children are visited twice.

The existing course with the resolver, the filter and the write only has to name the forward order and supply a collection. Its traced calls and its nesting rules stay the same. I prefer a course of its own for the three walks over lengthening that one, because a mismatch then points at the walking and not at the iterator or the writer. The new course uses the same flag values, 0x00, 0x03 and 0x1F, and the same list size of 2, since the printing of node lists probably depends on those settings.

The comparisons stand after CheckCourse, not inside the callable. The course runs under PrintedBy, which captures standard output as the trace, so a failure message printed inside it would land in the trace text and confuse the second check. The collections are therefore declared outside the callable and filled within it. The parse result is still asserted inside, as the neighbouring courses do, because walking makes no sense without a document.

The new test pins down three things besides the record itself. The forward walk must note more than one node, since a parsed document has at least its document node and a root element, and this keeps three nearly empty walks from passing as equal. The backward and the indexed collections must each equal the forward one. That equality rests on the DOM's own rule that the sibling links and the child list describe the same children, so I expect it to hold for the fixture, though a run still has to confirm it. The opening comment also names the new ways of walking, so that it still describes what the file covers.

@@ -3,12 +3,14 @@
 // The record of whole courses through the debug builder over the real toolkit, read
 // back with Python's json module: a parse whose error handler is told of the fault, a
 // parse whose entity resolver answers (a debug source, then a foreign one that fails
-// the parse), the document walked, a node iterator with the client's filter, and the
-// document written. The record laid out as the kernel prints it must give the very
-// trace printed, and each callback must nest inside the call that made it.
+// the parse), the document walked (by siblings either way, and by child lists), a node
+// iterator with the client's filter, and the document written. The record laid out as
+// the kernel prints it must give the very trace printed, and each callback must nest
+// inside the call that made it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,30 +25,62 @@
 
 constexpr const char* kParse = "ZELIXMLDOMDocumentBuilder::Parse";
 
-// Every node's type, name, value and attributes, children and siblings, as a client
-// walks a document.
-void Walk(const ZELIDOMNode_var& node)
+// The ways a client goes through the children of a node.
+enum class ChildOrder {
+    Forward,   // GetFirstChild, then GetNextSibling
+    Backward,  // GetLastChild, then GetPreviousSibling
+    ByIndex,   // GetChildNodes, then Item
+};
+
+// The nodes a walk visited, each as "type|name|value". The orders visit the same nodes
+// in different sequences, so the sequence is not kept, but repeated nodes count.
+using NodesSeen = std::multiset<std::string>;
+
+// Every node's type, name, value and attributes, then its children in `order`, as a
+// client walks a document. Each node visited is added to `seen`.
+void Walk(const ZELIDOMNode_var& node, ChildOrder order, NodesSeen& seen)
 {
     int32_t type = 0;
-    ZELUnicodeString text;
+    ZELUnicodeString name;
+    ZELUnicodeString value;
     node->GetNodeType(type);
-    node->GetNodeName(text);
-    node->GetNodeValue(text);
+    node->GetNodeName(name);
+    node->GetNodeValue(value);
+    seen.insert(std::to_string(type) + "|" + Text(name) + "|" + Text(value));
     ZELIDOMNamedNodeMap_var attributes;
     if (SUCCEEDED(node->GetAttributes(attributes)) && attributes) {
         int32_t length = 0;
         attributes->GetLength(length);
         for (int32_t i = 0; i < length; ++i) {
             ZELIDOMNode_var attribute;
-            if (SUCCEEDED(attributes->Item(i, attribute)) && attribute) Walk(attribute);
+            if (SUCCEEDED(attributes->Item(i, attribute)) && attribute) Walk(attribute, order, seen);
         }
     }
+    if (order == ChildOrder::ByIndex) {
+        ZELIDOMNodeList_var children;
+        if (SUCCEEDED(node->GetChildNodes(children)) && children) {
+            uint32_t length = 0;
+            children->GetLength(length);
+            for (uint32_t i = 0; i < length; ++i) {
+                ZELIDOMNode_var item;
+                if (SUCCEEDED(children->Item(i, item)) && item) Walk(item, order, seen);
+            }
+        }
+        return;
+    }
+    const bool backward = order == ChildOrder::Backward;
     ZELIDOMNode_var child;
-    node->GetFirstChild(child);
+    if (backward)
+        node->GetLastChild(child);
+    else
+        node->GetFirstChild(child);
     while (child) {
-        Walk(child);
+        Walk(child, order, seen);
         ZELIDOMNode_var next;
-        child->GetNextSibling(next);
+        if (backward)
+            child->GetPreviousSibling(next);
+        else
+            child->GetNextSibling(next);
         child = next;
     }
 }
@@ -115,7 +149,8 @@
                 ASSERT_EQ(builder_->Parse(ZELUnicodeString(path.c_str()), document, {}, {},
                                           As<ZELISAXEntityResolver>(resolver), nullptr),
                           S_OK);
-                Walk(ZELIDOMNode_var(document));
+                NodesSeen seen;
+                Walk(ZELIDOMNode_var(document), ChildOrder::Forward, seen);
                 const ZELIDOMDocumentTraversal_var traversal(document);
                 ASSERT_TRUE(traversal);
                 ZELIDOMNodeIterator_var iterator;
@@ -132,6 +167,38 @@
     }
 }
 
+TEST_F(RecordedCourseTest, TheSameNodesWalkedForwardBackwardAndByIndex)
+{
+    for (const unsigned flags : {0x00u, 0x03u, 0x1Fu}) {
+        SCOPED_TRACE(flags);
+        const ZELScopedTraceSettings settings(flags, 2);
+        const auto resolver = ZELClientResolver::New();
+        ZELISAXInputSource_var dtd;
+        ASSERT_EQ(WrapInputSource(RealFileSource("dom/external.dtd"), dtd), S_OK);
+        resolver->source = dtd;
+        const std::string path = FixturePath("dom/external.xml");
+        NodesSeen forward;
+        NodesSeen backward;
+        NodesSeen byIndex;
+        CheckCourse(
+            [&] {
+                ZELIDOMDocument_var document;
+                ASSERT_EQ(builder_->Parse(ZELUnicodeString(path.c_str()), document, {}, {},
+                                          As<ZELISAXEntityResolver>(resolver), nullptr),
+                          S_OK);
+                const ZELIDOMNode_var root(document);
+                Walk(root, ChildOrder::Forward, forward);
+                Walk(root, ChildOrder::Backward, backward);
+                Walk(root, ChildOrder::ByIndex, byIndex);
+            },
+            {std::string("ZELISAXEntityResolver::ResolveEntity=") + kParse});
+        // The document node and its root element at least.
+        EXPECT_GT(forward.size(), 1u);
+        EXPECT_EQ(backward, forward);
+        EXPECT_EQ(byIndex, forward);
+    }
+}
+
 TEST_F(RecordedCourseTest, AParseFailedByTheResolversForeignAnswer)
 {
     const ZELScopedTraceSettings settings(0x03, 5);
